The main menu describes its entries in pieces: the names are in one switch, the display order is in a list elsewhere, and the map and save conditions are checks inside that loop. The pieces must agree by code number, and a code that has no name of its own is silently labelled "Team" or "Order". Status, Spells and Equip also repeat the same hero-picking steps.

Make each entry's name, position and listing condition readable and changeable together, and state the hero-picking steps once. Players and callers of mainmenucodes() should see the same entries, names, order and screens as today.

Three pieces of code currently decide what the main menu lists. label() turns a code into a name, the braced list in mainmenucodes() sets the display order, and two continue statements in that loop leave out Map and Save when their gmap words are 0. All three are keyed by the constants in namespace code, and nothing ties them together. To find out how Save behaves as an entry, I have to read all three.

The weak point is the default branch in label(). It exists for code 8, whose name depends on the teammenu option bit, but it catches any other number too. If someone defines a tenth constant with value 9 and puts it in the display list without giving label() a case, the menu shows a second "Order", or a second "Team" when the bit is set. The program compiles without complaint and the new entry carries the wrong name.

The need is therefore one description per entry that holds the code, the global text number, the default name and the condition for being listed. I make that a small struct, Entry, and a constant array called entries whose row order is the display order. A row has a field for the name next to the code, so the name is written where the entry is placed. There is no longer a fallback that hands an unknown code somebody else's label.

The listing condition is a function pointer, null when the entry is always listed. A gmap word index with -1 for "always" would cover Map and Save, but it could not express the Team and Order pair, which depends on an option bit. Lambdas without captures convert to plain function pointers, so each condition stays on its own row and is evaluated when the menu asks, not when the array is initialised. That matters because gmap belongs to the current map and changes during play.

Code 8 gets two rows, "Team" with text 65 and "Order" with text 64, guarded by teammode() and its negation. Exactly one of them passes for any value of the bit, so the code appears once in the list, as it does now. The alternative is one row plus a special case where labels are built, and that would bring back the kind of exception I want to remove. The comment above the array states the rule that rows sharing a code must exclude each other.

offeredentries() walks the array and returns pointers to the rows whose condition holds. Both users need that walk: enter() takes the code and the name from each row, and mainmenucodes() takes the code alone. The pointers stay valid because the array has static storage duration. Building codes and labels in the same loop body also makes the shared index mentioned in the comment in enter() obvious, since each pass appends one element to each vector.

Take a map with gmap[mapword::minimap] at 0, gmap[mapword::save] at 1 and the teammenu bit clear. At present the loop starts from items, spells, status, equip, order, map, save, quit, volume, and it skips map. mainmenucodes() returns 4, 3, 1, 5, 8, 6, 0, 7, and the default names are Items, Spells, Status, Equip, Order, Save, Quit, Volume. With the array, the Map row and the Team row fail their conditions, and the rest give the same eight codes and the same eight names.

Now set the bit and make both map words non-zero. The present code returns 4, 3, 1, 5, 8, 2, 6, 0, 7 and names code 8 from text 65 with "Team" as the default. In the array the Team row passes and the Order row does not, and because the two rows sit next to each other, code 8 is still fifth. Any non-zero value in a gmap word lists the entry, negative values included, because the old test skips on equality with 0 and the new one lists on inequality with 0.

The other repetition is in run(). The cases for status, spells and equip each call pickhero() with alwaysask false, test the result against 0 and open a screen on that slot. They differ in a text number, a default prompt and a function. I move the shared steps into forhero(), which takes those three as arguments. statusscreen, spellmenu and equipmenu are all declared as void functions of one int, so each can be passed directly.

A cancelled picker shows that this keeps the behaviour. If pickhero(106, "Whose Spells?", false) returns -1, the present case opens nothing and returns false, so the menu stays open. forhero() makes the same call and the same test, and the case still returns false after it. With slot 2 returned, spellmenu(2) runs in both versions.

I considered putting the actions into the array as well, so that run() would disappear. Items and Save have real bodies: one shows a text box and closes the menu, and the other reports a failed save and reloads the hero sprites. They would have to become separate functions, and the rows for Map, Quit and the others would need wrappers just to return false. That moves a lot of working code for little gain. A new entry still needs a case in run(), but an omission there would probably show up as an entry that does nothing when used, not as one with a wrong name.

teamscreen() keeps receiving the current value of the option bit at the moment the entry is used, now through teammode(). The label is still read once when the menu opens. I leave that timing alone, because changing it would be a decision about behaviour and this work is about structure. Sharing teammode() does mean that the name and the screen cannot drift apart by testing different bits.

The public side stays as it is. mainmenucodes() is declared in the menu header as giving the codes in display order without the entries the current map removes, and that description remains true. pickhero() keeps its signature and is called with the same arguments. The struct, the array and the helper functions are internal, so no other source file needs to follow.

A test should pin the full result of mainmenucodes() for the four combinations of the two gmap words, because order and omission are what the array now controls. It should run them with the teammenu bit both set and clear, and check that code 8 occurs exactly once each time. That catches the one new mistake this layout allows, two rows for one code whose conditions overlap or both fail. The labels are private to the menu class, so the Team and Order names probably have to be checked through the drawn page.

@@ -25,26 +25,46 @@
 
 // Entry codes: what each entry does.
 namespace code {
-// The numbers are not the display order, which mainmenucodes() sets.
+// The numbers are not the display order, which the rows of entries set.
 constexpr int quit = 0, status = 1, map = 2, spells = 3, items = 4, equip = 5, save = 6, volume = 7, order = 8;
 }
 
-std::string label(int c)
-{
-    switch (c) {
-    case code::quit: return readglobaltext(67, "Quit", 10);
-    case code::status: return readglobaltext(62, "Status", 10);
-    case code::map: return readglobaltext(68, "Map", 10);
-    case code::spells: return readglobaltext(61, "Spells", 10);
-    case code::items: return readglobaltext(60, "Items", 10);
-    case code::equip: return readglobaltext(63, "Equip", 10);
-    case code::save: return readglobaltext(66, "Save", 10);
-    case code::volume: return readglobaltext(69, "Volume", 10);
-    // Entry 8 takes its name from the same option bit that run() passes to teamscreen().
-    default:
-        return genbit(genword::options, optionbit::teammenu) ? readglobaltext(65, "Team", 10)
-                                                             : readglobaltext(64, "Order", 10);
-    }
+// How the menu lists one entry. What the entry does is in MainMenu::run().
+struct Entry {
+    int code;
+    int text;            // number of the global text that names it
+    const char* deflt;   // its default name
+    bool (*offered)();   // whether it is listed now; null when it always is
+};
+
+// Whether entry 8 is the team screen; otherwise it is the order screen.
+bool teammode()
+{
+    return genbit(genword::options, optionbit::teammenu);
+}
+
+// The entries in display order. Rows may share a code, to give it different names, as long as
+// exactly one of them is offered at a time.
+const Entry entries[] = {
+    {code::items, 60, "Items", nullptr},
+    {code::spells, 61, "Spells", nullptr},
+    {code::status, 62, "Status", nullptr},
+    {code::equip, 63, "Equip", nullptr},
+    {code::order, 65, "Team", teammode},
+    {code::order, 64, "Order", [] { return !teammode(); }},
+    {code::map, 68, "Map", [] { return gmap[mapword::minimap] != 0; }},
+    {code::save, 66, "Save", [] { return gmap[mapword::save] != 0; }},
+    {code::quit, 67, "Quit", nullptr},
+    {code::volume, 69, "Volume", nullptr},
+};
+
+// The rows whose condition holds on the current map and under the game's options.
+std::vector<const Entry*> offeredentries()
+{
+    std::vector<const Entry*> offered;
+    for (const Entry& e : entries)
+        if (!e.offered || e.offered()) offered.push_back(&e);
+    return offered;
 }
 
 class MainMenu : public Screen {
@@ -54,8 +74,10 @@
     {
         // codes and labels share one index and are built once, so the entries stay fixed while the
         // menu is open.
-        codes = mainmenucodes();
-        for (int c : codes) labels.push_back(label(c));
+        for (const Entry* e : offeredentries()) {
+            codes.push_back(e->code);
+            labels.push_back(readglobaltext(e->text, e->deflt, 10));
+        }
         acceptsound();
     }
     bool step() override
@@ -128,21 +150,9 @@
             if (box > 0) showtextbox(box);
             return box != 0;
         }
-        case code::status: {
-            const int s = pickhero(104, "Whose Status?", false);
-            if (s >= 0) statusscreen(s);
-            return false;
-        }
-        case code::spells: {
-            const int s = pickhero(106, "Whose Spells?", false);
-            if (s >= 0) spellmenu(s);
-            return false;
-        }
-        case code::equip: {
-            const int s = pickhero(108, "Equip Whom?", false);
-            if (s >= 0) equipmenu(s);
-            return false;
-        }
+        case code::status: forhero(104, "Whose Status?", statusscreen); return false;
+        case code::spells: forhero(106, "Whose Spells?", spellmenu); return false;
+        case code::equip: forhero(108, "Equip Whom?", equipmenu); return false;
         case code::save: {
             // A negative slot skips saving without a notice. The hero sprites are loaded again in
             // either case.
@@ -152,10 +162,17 @@
             return false;
         }
         case code::map: mapoverview(); return false;
-        case code::order: teamscreen(genbit(genword::options, optionbit::teammenu)); return false;
+        case code::order: teamscreen(teammode()); return false;
         case code::quit: quitconfirm(); return false;
         default: return false;
         }
+    }
+
+    // Opens screen on the slot of the hero the player picks; a cancelled picker opens nothing.
+    static void forhero(int prompttext, const char* deflt, void (*screen)(int slot))
+    {
+        const int s = pickhero(prompttext, deflt, false);
+        if (s >= 0) screen(s);
     }
 
     std::vector<std::string> labels;
@@ -216,12 +233,7 @@
 std::vector<int> mainmenucodes()
 {
     std::vector<int> codes;
-    for (int c : {code::items, code::spells, code::status, code::equip, code::order, code::map, code::save,
-                  code::quit, code::volume}) {
-        if (c == code::map && gmap[mapword::minimap] == 0) continue;
-        if (c == code::save && gmap[mapword::save] == 0) continue;
-        codes.push_back(c);
-    }
+    for (const Entry* e : offeredentries()) codes.push_back(e->code);
     return codes;
 }
 
